The deep-chain printer test checks most constructs in a single output mode. A nested quotient is printed only as Unicode, a sum of products only as plain text, and a two-argument call only as LaTeX. A walk that recursed, or misplaced a bracket, in another mode would go unnoticed. Please widen the test to more modes where the expected text is settled, and add chains for powers used as bases, deep denominators and LaTeX's two-argument log. A failure should name the mode. Short nested cases should also pin the same layouts readably, including a negated polynomial inside another polynomial's base.

The deep test is a table of `Chain` rows. Each row holds a `wrap` function that adds one level, one `print` function, and the strings `before`, `middle` and `after`, from which the expected text is assembled. Because a row has exactly one `print`, checking a second mode means writing the same `wrap` again. The table does this once, for `power(x, in)`, which appears in plain form and again in LaTeX. Every other construct is printed in one mode only.

That leaves real holes. The quotient chain uses `unicode_fmt`, the chain of sums and products uses `plain_fmt`, and the call chain uses `latex_fmt`. The three modes write different delimiters around the same child: LaTeX puts a numerator inside `\frac{`, while the other two write it bare before a slash. Different delimiters probably mean different branches in the printer, so a clean run in one mode says little about the others.

The header promises that trees of any depth print without deep recursion, and it makes that promise for the plain, LaTeX and Unicode functions together. So I am not asking anything new of the printer. I am making the test hold it to something it already claims, and the expectations have to pass with the printer as it stands.

I want a chain to be one shape with several texts. `Chain` keeps `wrap` and gains a list of `Text` entries, each with a mode and its own three strings. The mode becomes a small `Mode` struct with a name and the print function, so `plain_fmt`, `latex_fmt` and `unicode_fmt` stay as the words used in the table. The loop builds the chain once and then prints it for every entry of the row.

The obvious alternative is to leave `Chain` flat and append more rows. That needs no change to the loop, but the wrapping lambda would be repeated for each mode, and every repeat would build and release the whole chain again. Two copies of a lambda can also drift apart, and then two rows that look like the same tree are not. Grouping the texts under one `wrap` rules that out.

Take `quotient(in, y)` at two levels. Today the row expects `x/y/y`, in Unicode only, and nothing looks at LaTeX. With the new entries the same tree must also give `x/y/y` in plain form and `\frac{\frac{x}{y}}{y}` in LaTeX. In the table that LaTeX text is `\frac{` as `before`, `\frac{x}{y}` as `middle` and `}{y}` as `after`, which repeats correctly at any depth.

A second example is a power used as a base, which has no chain at present. `power(in, two)` over `x` at two levels gives `x^2^2` in plain form, `\left(x^{2}\right)^{2}` in LaTeX and `(x²)²` in Unicode. The existing short case for `power(power(x, two), three)` already settles the LaTeX and Unicode brackets, and its comment records that the plain form writes `x^2^3` without any. This chain is worth having because the bracket rule itself depends on the mode.

I also want depth in positions that the table does not reach. A deep denominator, `quotient(y, in)`, puts the nested part last, so the plain text opens `y/(` at each level and closes all the brackets at the end. A deep first argument of `log` matters in LaTeX because that call has its own form, with the argument written as a subscript. Text still has to follow the subscript when the walk comes back, which a generic call does not exercise in the same way.

I only write an expectation where existing cases lead to it. I leave out the Unicode text of a power nested in an exponent and of a quotient nested in a denominator, and the LaTeX text of a derivative inside a derivative. Each has a likely answer, but a guess in this table would fix a layout that nobody has chosen. The list of texts lets a row carry fewer than three modes, so this costs nothing in structure.

Polynomials need care. Their text is the same in every mode, so the `poly` chain can list identical strings three times. A negated polynomial term is different, because the brackets around it follow the mode while everything inside stays plain. For the last chain, LaTeX would therefore have a different outermost level from all the inner ones, and one repeated `before` string cannot describe that. That chain keeps only its plain text.

I cover that mixed layout with a short case instead. Take two minus three times the square of a base that is itself `2 - (3*x^2)`. Plain form gives `2 - (3*(2 - (3*x^2))^2)`. LaTeX should change only the outer pair, to `2 - \left(3*(2 - (3*x^2))^2\right)`. Unicode should change only the outer minus, to `2 − (3*(2 - (3*x^2))^2)`, with an ASCII hyphen still inside the base.

The deep comparison is deliberately a single boolean, so that a mismatch does not print megabytes. The price is a terse message: the chain number and the first 60 characters. Once one row carries several modes, the number no longer identifies what failed, and the opening characters of plain and Unicode text can be equal. That is why `Mode` carries a name and the message includes it.

For the same reason I add short nested cases beside the deep ones. A quotient in a numerator, a sum as the first factor and a call inside a call go into the table that checks LaTeX and Unicode together, and a `log` inside a `log` goes with the LaTeX call forms. If a bracket goes missing, these print the expected and actual strings in full, and the deep failure can then be read as a consequence.

Some details stay as they are. The chain is still a local of the loop body, so building, printing and releasing it all happen inside the small-stack call, as the comment there says. Each text starts from a fresh `out`, since the printers append. The worked example above the table needs to say that it describes the plain form, because the first chain now has a LaTeX text too. All the present expectations remain, only regrouped under their shapes.

@@ -334,6 +334,10 @@
       {power(call("sin", {x}), two), "\\sin\\left(x\\right)^{2}", "sin(x)²"},
       // A power as base is bracketed, unlike the plain form's x^2^3.
       {power(power(x, two), three), "\\left(x^{2}\\right)^{3}", "(x²)³"},
+      // One level of the nestings that the deep chains repeat, short enough to read on a mismatch.
+      {quotient(quotient(x, y), theta), "\\frac{\\frac{x}{y}}{\\theta}", "x/y/θ"},
+      {product({sum({one, x}), y}), "\\left(1 + x\\right) \\cdot y", "(1 + x)·y"},
+      {call("f", {call("f", {x, y}), y}), "\\text{f}\\left(\\text{f}\\left(x, y\\right), y\\right)", "f(f(x, y), y)"},
       {theta, "\\theta", "θ"},
       {var("pi"), "\\pi", "π"},
       {var("thetas"), "thetas", "thetas"},
@@ -375,6 +379,13 @@
   const ExprPtr negative = sum({x, poly(power(x, two), {{1, -1}})});
   EXPECT_EQ(latex(negative), "x - \\left(x^2\\right)");
   EXPECT_EQ(unicode(negative), "x − (x^2)");
+  // A negated term inside the base of another polynomial belongs to that polynomial's text, so it
+  // keeps the plain minus and the plain brackets; only the outermost ones follow the mode.
+  const ExprPtr inner = sum({two, poly(x, {{2, -3}})});
+  const ExprPtr nested = sum({two, poly(inner, {{2, -3}})});
+  EXPECT_EQ(plain(nested), "2 - (3*(2 - (3*x^2))^2)");
+  EXPECT_EQ(latex(nested), "2 - \\left(3*(2 - (3*x^2))^2\\right)");
+  EXPECT_EQ(unicode(nested), "2 − (3*(2 - (3*x^2))^2)");
 }
 
 TEST_F(SymbolicPrint, LatexCallForms) {
@@ -465,6 +476,9 @@
   }
   // Arguments are written in LaTeX themselves.
   EXPECT_EQ(latex(call("sqrt", {quotient(x, var("alpha"))})), "\\sqrt{\\frac{x}{\\alpha}}");
+  // Special forms nest in each other, in the subscript as well as in the brackets.
+  EXPECT_EQ(latex(call("log", {call("log", {a, b}), call("sqrt", {c})})),
+            "\\log_{\\log_{a}\\left(b\\right)}\\left(\\sqrt{c}\\right)");
 }
 
 TEST(SymbolicPrintNames, GreekTableBothWays) {
@@ -538,47 +552,73 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
   };
-  // Describes one chain: wrap adds a level around the previous expression, print picks the mode,
-  // and the three strings give the expected output.
+  // A printer and the name that a failure reports for it.
+  struct Mode {
+    const char* name;
+    void (*print)(const Expr&, std::string&);
+  };
+  // The expected output of a chain in one mode.
+  struct Text {
+    Mode mode;
+    std::string before, middle, after;  // the text: before^(depth-1) middle after^(depth-1)
+  };
+  // Describes one chain: wrap adds a level around the previous expression, and texts holds the
+  // output for each mode that is checked.
   struct Chain {
     ExprPtr (*wrap)(const ExprPtr& inner, const ExprPtr& x, const ExprPtr& y, const ExprPtr& two);
-    void (*print)(const Expr&, std::string&);
-    std::string before, middle, after;  // the text: before^(depth-1) middle after^(depth-1)
-  };
-  // Captureless lambdas convert to the plain function pointers that Chain stores. The LaTeX and
+    std::vector<Text> texts;
+  };
+  // Captureless lambdas convert to the plain function pointers that Mode stores. The LaTeX and
   // Unicode lambdas use the null default name map.
-  auto plain_fmt = [](const Expr& e, std::string& out) { expr_fmt_plain(e, out); };
-  auto latex_fmt = [](const Expr& e, std::string& out) { expr_fmt_latex(e, out); };
-  auto unicode_fmt = [](const Expr& e, std::string& out) { expr_fmt_unicode(e, out); };
-  // Worked example for the first chain at depth 3: x^x wrapped twice prints x^(x^(x^x)). That is
-  // x^( twice, then x^x, then ) twice.
+  const Mode plain_fmt{"plain", [](const Expr& e, std::string& out) { expr_fmt_plain(e, out); }};
+  const Mode latex_fmt{"LaTeX", [](const Expr& e, std::string& out) { expr_fmt_latex(e, out); }};
+  const Mode unicode_fmt{"Unicode", [](const Expr& e, std::string& out) { expr_fmt_unicode(e, out); }};
+  // Worked example for the first chain at depth 3, in plain form: x^x wrapped twice prints
+  // x^(x^(x^x)). That is x^( twice, then x^x, then ) twice.
   const Chain chains[] = {
-      {[](const ExprPtr& in, const ExprPtr& x, const ExprPtr&, const ExprPtr&) { return power(x, in); }, plain_fmt,
-       "x^(", "x^x", ")"},
-      {[](const ExprPtr& in, const ExprPtr& x, const ExprPtr&, const ExprPtr&) { return power(x, in); }, latex_fmt,
-       "x^{", "x^{x}", "}"},
+      {[](const ExprPtr& in, const ExprPtr& x, const ExprPtr&, const ExprPtr&) { return power(x, in); },
+       {{plain_fmt, "x^(", "x^x", ")"}, {latex_fmt, "x^{", "x^{x}", "}"}}},
+      // A power used as a base stays bare in the plain form only.
+      {[](const ExprPtr& in, const ExprPtr&, const ExprPtr&, const ExprPtr& two) { return power(in, two); },
+       {{plain_fmt, "", "x^2", "^2"},
+        {latex_fmt, "\\left(", "x^{2}", "\\right)^{2}"},
+        {unicode_fmt, "(", "x²", ")²"}}},
       {[](const ExprPtr& in, const ExprPtr&, const ExprPtr& y, const ExprPtr&) { return quotient(in, y); },
-       unicode_fmt, "", "x/y", "/y"},
+       {{plain_fmt, "", "x/y", "/y"},
+        {latex_fmt, "\\frac{", "\\frac{x}{y}", "}{y}"},
+        {unicode_fmt, "", "x/y", "/y"}}},
+      {[](const ExprPtr& in, const ExprPtr&, const ExprPtr& y, const ExprPtr&) { return quotient(y, in); },
+       {{plain_fmt, "y/(", "y/x", ")"}, {latex_fmt, "\\frac{y}{", "\\frac{y}{x}", "}"}}},
       // Sums and products whose first element is deep go on after it.
       {[](const ExprPtr& in, const ExprPtr& x, const ExprPtr& y, const ExprPtr&) {
          // At depth 1 this prints x*y + x. One more level makes that sum a bracketed first factor:
          // (x*y + x)*y + x.
          return sum({product({in, y}), x});
        },
-       plain_fmt, "(", "x*y + x", ")*y + x"},
+       {{plain_fmt, "(", "x*y + x", ")*y + x"},
+        {latex_fmt, "\\left(", "x \\cdot y + x", "\\right) \\cdot y + x"},
+        {unicode_fmt, "(", "x·y + x", ")·y + x"}}},
       {[](const ExprPtr& in, const ExprPtr&, const ExprPtr& y, const ExprPtr&) { return call("f", {in, y}); },
-       latex_fmt, "\\text{f}\\left(", "\\text{f}\\left(x, y\\right)", ", y\\right)"},
+       {{plain_fmt, "f(", "f(x, y)", ", y)"},
+        {latex_fmt, "\\text{f}\\left(", "\\text{f}\\left(x, y\\right)", ", y\\right)"},
+        {unicode_fmt, "f(", "f(x, y)", ", y)"}}},
+      // A special LaTeX form goes on after a deep subscript.
+      {[](const ExprPtr& in, const ExprPtr&, const ExprPtr& y, const ExprPtr&) { return call("log", {in, y}); },
+       {{latex_fmt, "\\log_{", "\\log_{x}\\left(y\\right)", "}\\left(y\\right)"}}},
       {[](const ExprPtr& in, const ExprPtr&, const ExprPtr&, const ExprPtr&) { return derivative(in, "t", 1); },
-       plain_fmt, "∂^1_", "∂^1_x/∂_t^1", "/∂_t^1"},
+       {{plain_fmt, "∂^1_", "∂^1_x/∂_t^1", "/∂_t^1"}, {unicode_fmt, "∂¹(", "∂¹(x)/∂t¹", ")/∂t¹"}}},
+      // Polynomials read the same in every mode.
       {[](const ExprPtr& in, const ExprPtr&, const ExprPtr&, const ExprPtr&) { return poly(in, {{0, 1}, {2, 3}}); },
-       unicode_fmt, "1 + 3*(", "1 + 3*x^2", ")^2"},
+       {{plain_fmt, "1 + 3*(", "1 + 3*x^2", ")^2"},
+        {latex_fmt, "1 + 3*(", "1 + 3*x^2", ")^2"},
+        {unicode_fmt, "1 + 3*(", "1 + 3*x^2", ")^2"}}},
       // A negative polynomial term is written negated, in parentheses.
       {[](const ExprPtr& in, const ExprPtr&, const ExprPtr&, const ExprPtr& two) {
          // At depth 1 this prints 2 - (3*x^2). A deeper base is itself a sum, so it is bracketed
          // before squaring: 2 - (3*(2 - (3*x^2))^2).
          return sum({two, poly(in, {{2, -3}})});
        },
-       plain_fmt, "2 - (3*(", "2 - (3*x^2)", ")^2)"},
+       {{plain_fmt, "2 - (3*(", "2 - (3*x^2)", ")^2)"}}},
   };
   // Building, printing and releasing each chain all happen inside the small-stack call, because
   // chain is a local of the loop body.
@@ -589,11 +629,13 @@
       // kDepth wraps around x give kDepth levels, hence kDepth - 1 repetitions of before and after
       // around the innermost text.
       for (int level = 0; level < kDepth; ++level) chain = ch.wrap(chain, x, y, two);
-      std::string out;
-      ch.print(*chain, out);
-      // Compared whole, without printing megabytes on a mismatch.
-      EXPECT_TRUE(out == repeat(ch.before, kDepth - 1) + ch.middle + repeat(ch.after, kDepth - 1))
-          << "chain " << i << " starts " << out.substr(0, 60);
+      for (const Text& text : ch.texts) {
+        std::string out;
+        text.mode.print(*chain, out);
+        // Compared whole, without printing megabytes on a mismatch.
+        EXPECT_TRUE(out == repeat(text.before, kDepth - 1) + text.middle + repeat(text.after, kDepth - 1))
+            << "chain " << i << " in " << text.mode.name << " form starts " << out.substr(0, 60);
+      }
     }
   });
 }
